When a logger test fails, the report shows only the compared value or count, not the log events, message boxes and debug lines the hooks received. A failed fixture test should also show all that captured output, so the cause is readable without a debugger. Passing tests should print nothing extra.

Captured gathers three vectors during a fixture test: events, boxes and debug. TearDown removes the log handler, the message-box hook and the debug sink, and then the fixture is destroyed together with cap. Nothing reads the vectors apart from the checks themselves. If a check on events.size() expects 2 and gets 3, the report gives the two numbers, and the text of the unexpected third event is lost.

I prefer to print the capture once from TearDown instead of attaching a message to individual checks. A message on each check would have to be repeated in every test and would be forgotten in the next one. TearDown runs after a fatal failure as well as a non-fatal one, and HasFailure() covers both. The printing belongs on Captured, next to the vectors it reads. I write to std::cout because GoogleTest reports failures on standard output by default, so the capture should appear near the failure it explains.

Suppose a failing test captured one event whose Message is "2014-03-05 14:07:09 - Info: M" and whose RawMessage is "M", and nothing else. Today only the failed comparison appears. With the change, a line "Captured events: 1" follows, then the Message and the raw text, each in quotes, then zero counts for boxes and debug lines. The quotes matter because an empty text or leading spaces would otherwise be hard to see. A test that passes with the same capture prints nothing.

TheException in TLogEvent is not owned, and the exception it points to may be gone by the time TearDown runs, so the output leaves that pointer alone. Message and RawMessage are strings held by the copied event and stay safe to read. Box kinds are printed through Platform::MsgBoxKindName, which avoids bare enum numbers. Printing comes after the hooks are removed, so the existing cleanup is unaffected. No expectation changes, and I see no need for a separate test of this output; breaking a check temporarily is enough to see it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   std::vector<TLogEvent> events;
   std::vector<std::pair<Platform::TMsgBoxKind, std::string>> boxes;
   std::vector<std::string> debug;
+
+  // Writes every entry on its own line, with the texts quoted so that empty ones and leading
+  // spaces show. TheException is left out, since the exception may be gone by then.
+  void Print(std::ostream& out) const {
+    out << "Captured events: " << events.size() << "\n";
+    for (const TLogEvent& e : events) out << "  \"" << e.Message << "\", raw \"" << e.RawMessage << "\"\n";
+    out << "Captured boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes) {
+      out << "  " << Platform::MsgBoxKindName(box.first) << " \"" << box.second << "\"\n";
+    }
+    out << "Captured debug lines: " << debug.size() << "\n";
+    for (const std::string& line : debug) out << "  \"" << line << "\"\n";
+  }
 };
 
 // Installs capturing hooks and a manual clock at 2014-03-05 14:07:09.
@@ -54,6 +68,8 @@
     Logger().SetLogHandler(nullptr);
     Platform::SetMessageBoxHook(nullptr);
     Platform::SetDebugSink(nullptr);
+    // A failed check reports only the values it compared; the capture shows what led to them.
+    if (HasFailure()) cap.Print(std::cout);
   }
   // Installs a recording handler that reports handled as given; false makes Logger go on to its
   // fallback output.
